Let the simulated page-write chips accept the longer software identification command: the two unlock cycles, 0x80 at 0x5555, the two unlock cycles again, then 0x60 at 0x5555. Today the chip drops that last cycle as a broken sequence, so a host that uses the long form cannot be exercised against the simulator. The chip should end up identifying, just as after the short form. If the closing 0x60 arrives at a wrong address, a page-write chip should log it as misaddressed. Byte-program chips do not know this form and must go on rejecting it as they do now.

The simulated chip recognises commands from the table kSequences, which holds four entries: three of three cycles, and one of six cycles that starts the chip erase. Identification has a single entry, the short one ending in 0x90 at 0x5555. Page-write parts of this family commonly also take a six-cycle identification that shares its first five cycles with the chip erase and ends in 0x60 instead of 0x10. The table has no such entry, so the simulator cannot play the part of a chip that is addressed this way.

Take a page-write chip that receives 0xAA at 0x5555, 0x55 at 0x2AAA, 0x80 at 0x5555, 0xAA at 0x5555, 0x55 at 0x2AAA and then 0x60 at 0x5555. Under the present table the first five cycles fit the erase entry, so each of them is Partial. The sixth differs from {0x5555, 0x10}, and no other entry is six cycles long, so nothing fits and the write is dropped. IgnoredWhy has BrokenSequence for wrong data part of the way through a sequence, and that is what the log should show. With a fifth entry for the long form, the same sixth cycle is equal to {0x5555, 0x60}, and the result is Complete with Action::Identify.

That action already exists for the short form, so the long form needs no new Action and no new state. Whatever CommandWrite does with a completed Action::Identify applies to both, which is exactly the wanted behaviour: address 0 then reads the manufacturer code and address 1 the device code.

Adding the entry for every chip would be the smallest solution, but it would be wrong for the byte-program chips. kSimChips has three page-write chips and five byte-program ones, and a simulator that is more lenient than the parts it stands for hides host mistakes. The entry therefore has to say who decodes it. I put that in the table as a TakenBy value on each CommandSequence, and MatchSequence receives the chip's mode, which CommandWrite has in traits_.mode. The alternative is a special case for 0x60 in CommandWrite, but that would split the knowledge of the command set between the table and the code that uses it. I also write the new field out in every entry, so that whoever adds an entry later sees that there is a choice of which chips take it.

The check of the mode has to come before any comparison in the loop, not only where a sequence completes. MatchSequence also keeps a misaddressed flag, for a newest cycle whose data fits an entry but whose address does not. If a byte-program chip looked at the long entry at all, 0x60 at 0x2AAA after the five shared cycles would count as Misaddressed, although that chip knows no such command. With the entry skipped at the top of the loop, this write stays a Mismatch on a byte-program chip. On a page-write chip the same write now becomes Misaddressed, which is the more accurate reason there.

Sharing five cycles with the chip erase does not disturb the rule that the first fitting sequence decides. Neither six-cycle entry is a prefix of the other, because they differ in the last cycle, and during the shared cycles the answer is Partial whichever of them is found first. The erase entry keeps its cycles and is open to every chip, so 0x10 at 0x5555 still completes it.

The comment above the write into pending_ explains why the six entries cannot overrun, and it names the chip erase as the one sequence that a sixth cycle can complete. That is no longer true, so the comment has to name identification too. The argument itself holds, because no entry is longer than six cycles, so a sixth cycle still either completes something or fits nothing.

A test should send the long form to a page-write chip and expect ChipState::Identify and both codes from ReadCycle. It should send the same cycles to a byte-program chip and expect one ignored write with BrokenSequence. A third case should put the closing 0x60 at 0x2AAA and expect Misaddressed on the page-write chip and BrokenSequence on the other. Ending the shared cycles in 0x10 should still give Erasing on both kinds.

@@ -27,19 +27,28 @@
 
 enum class Action : std::uint8_t { Identify, ReadArray, ArmProgram, ChipErase };
 
+// Which chips decode a sequence. It has no default in the table, so that each entry says for whom
+// it is meant.
+enum class TakenBy : std::uint8_t { EveryChip, PageWriteChips };
+
 struct CommandSequence {
     std::array<CommandCycle, 6> cycles;
     std::size_t length;
     Action action;
+    TakenBy takenBy;
 };
 
 constexpr CommandCycle kUnlock1{0x5555, 0xAA}, kUnlock2{0x2AAA, 0x55};
 
-constexpr std::array<CommandSequence, 4> kSequences{{
-    {{kUnlock1, kUnlock2, {0x5555, 0x90}}, 3, Action::Identify},
-    {{kUnlock1, kUnlock2, {0x5555, 0xF0}}, 3, Action::ReadArray},
-    {{kUnlock1, kUnlock2, {0x5555, 0xA0}}, 3, Action::ArmProgram},
-    {{kUnlock1, kUnlock2, {0x5555, 0x80}, kUnlock1, kUnlock2, {0x5555, 0x10}}, 6, Action::ChipErase},
+constexpr std::array<CommandSequence, 5> kSequences{{
+    {{kUnlock1, kUnlock2, {0x5555, 0x90}}, 3, Action::Identify, TakenBy::EveryChip},
+    {{kUnlock1, kUnlock2, {0x5555, 0xF0}}, 3, Action::ReadArray, TakenBy::EveryChip},
+    {{kUnlock1, kUnlock2, {0x5555, 0xA0}}, 3, Action::ArmProgram, TakenBy::EveryChip},
+    {{kUnlock1, kUnlock2, {0x5555, 0x80}, kUnlock1, kUnlock2, {0x5555, 0x10}},
+     6, Action::ChipErase, TakenBy::EveryChip},
+    // The long form of identification: it parts from the chip erase only at the sixth cycle.
+    {{kUnlock1, kUnlock2, {0x5555, 0x80}, kUnlock1, kUnlock2, {0x5555, 0x60}},
+     6, Action::Identify, TakenBy::PageWriteChips},
 }};
 
 enum class Match : std::uint8_t { Partial, Complete, Misaddressed, Mismatch };
@@ -48,11 +57,18 @@
     Action action;
 };
 
-// The cycles so far against every sequence; none is a prefix of another, so
-// the first that fits decides.
-MatchResult MatchSequence(std::span<const CommandCycle> cycles) {
+constexpr bool Decodes(ChipMode mode, const CommandSequence& sequence) {
+    return sequence.takenBy == TakenBy::EveryChip || mode == ChipMode::PageWrite;
+}
+
+// The cycles so far against every sequence that a chip of this mode decodes;
+// none is a prefix of another, so the first that fits decides.
+MatchResult MatchSequence(std::span<const CommandCycle> cycles, ChipMode mode) {
     bool misaddressed = false;
     for (const CommandSequence& sequence : kSequences) {
+        // Skipped before any comparison, so that a sequence unknown to the chip cannot make a
+        // cycle Misaddressed either.
+        if (!Decodes(mode, sequence)) continue;
         const std::size_t n = cycles.size();
         // The cycles before the newest must match exactly, so only the newest can be the misfit.
         // The span must hold at least one cycle.
@@ -184,10 +200,10 @@
     // arrived, and storing it changes pendingCount_.
     const ChipState before = StateAt(nowNs);
     const bool midSequence = pendingCount_ > 0;
-    // This cannot overrun the six entries: a sixth cycle either completes the chip erase or fits
-    // nothing, and both empty the run.
+    // This cannot overrun the six entries: a sixth cycle either completes the chip erase or the
+    // long identification, or it fits nothing, and each of these empties the run.
     pending_[pendingCount_++] = {static_cast<std::uint16_t>(address & kCommandAddressMask), data};
-    const MatchResult result = MatchSequence({pending_.data(), pendingCount_});
+    const MatchResult result = MatchSequence({pending_.data(), pendingCount_}, traits_.mode);
     if (result.match == Match::Partial) return;
     // A cycle that breaks a sequence is not tried as the start of a new one. After 0xAA and 0xAA
     // again at 0x5555, the following 0x55 meets an empty run and is logged as NoCommand.
